PollBench measures the poll of a folder that holds other files only, and of one that holds known link files only. A real downloads folder holds both, and nothing here shows what a poll of such a folder takes. Please measure a folder in which the two kinds alternate, with the same figures and the same limit of 1.3 times a bare read. Also print how its ratio to the bare read compares with the average of the two existing cases' ratios, for information and without a limit. The existing figures keep their names, order and limits.

The benchmark has two cases today. `main` fills a folder named `others` with `.txt` files and measures it, then fills a folder named `links` with `.webloc` files and measures that. Each case yields a bare read time, a poll time, and the ratio of the two with `maximumRatio`, which is 1.3, as its limit. In both folders every entry has the same ending, because `fill` takes a single `ending` and appends it to every name.

That uniformity hides something. When every name ends alike, the decision whether a name is a link file goes the same way each time, which is the easiest case for the processor's branch prediction. A folder that people actually use mixes the kinds. The watcher's `KnownFiles` also remembers which file was looked up after each one last time, and this shortcut is measured only in a folder without anything in between. A change that slows down mixed folders alone would pass both present limits.

The smallest extension would be a third pair of `fill` and `measure` calls in `main`. It does not work as things stand, because one `ending` cannot describe a mixture, and calling `fill` twice on one folder would reuse the same numbers and list the kinds in two blocks on a file system that keeps creation order. So `fill` has to choose the ending for each entry.

I describe each case by a small `Case` struct: the name that appears in the figures, the name of its folder, and two endings that the entries take by turns. The uniform cases simply give the same ending twice. An array of two keeps `fill` free of a special branch for the mixture, and the three cases can be `constexpr` objects next to `rounds` and `maximumRatio`. A ratio such as one link in ten would look more like some real folders, but equal shares make the choice of ending least predictable when the file system lists names in hashed order, and they make the comparison with the separate kinds a plain average.

With four entries, the present code can make `a file 0.txt` to `a file 3.txt`, or the same four names with `.webloc`. The new mixed case makes `a file 0.txt`, `a file 1.webloc`, `a file 2.txt` and `a file 3.webloc`. The two uniform cases still give exactly the names they give now, because both of their endings are equal. An odd number of entries gives the mixture one more `.txt` than `.webloc`, which is irrelevant at 1,000 or 100,000 entries, both of which are even anyway.

Since every case now needs the same two steps, I let `measure` fill its folder before it constructs the watcher. The order matters: the link files must exist when the `PolledWatcher` takes its inventory, otherwise they would count as new and not as known. Putting both steps in one function means that a case cannot be measured without being filled, and the folder name stands in one place where `main` now spells it twice for each case. The folders are still made one after another, each directly before its own measurement.

The ratio to the bare read says whether the mixture stays within the limit, but not whether mixing itself costs anything. For that I want one more figure: the mixed ratio divided by the average of the other two. If the poll's cost were simply a sum over the entries, the result would be close to 1. A value clearly above 1 would point to an effect of the alternation, such as mispredicted branches or a lookup shortcut that fails.

I compare ratios and not milliseconds on purpose. The three folders are measured at different times, so a change in clock speed between them would show up directly in a quotient of poll times. Within one case the bare reads and the polls are probably taken in the same rounds, so their ratio cancels most of that. It also allows for the bare read taking a different time in a folder whose names are longer. Therefore `measure` returns the ratio it has just added to the figures, and `main` combines the three return values.

Suppose the poll takes 1.10 times the bare read with other files, 1.20 times with known links, and 1.21 times with both by turns. Today only the first two ratios exist, and both are within 1.3. Under the new code the third is checked against 1.3 as well and passes, and the last figure is 1.21 divided by 1.15, about 1.052. If the mixture took 1.35 times the bare read instead, the run would now be over its limit, whereas the present code would not notice.

The last figure gets no `maximum`. I have no basis for a number yet, and the 1.3 already guards the cost that matters. `Figures` treats an omitted `maximum` as no limit, prints the value without a remark, and writes `null` for it in the JSON file. The limit on the mixed case is different: I expect its cost to lie near that of the uniform cases, but this still has to be checked with a full run on a quiet machine.

The price is setup work and space. A default run makes 300,000 files where it now makes 200,000, and a smoke run 3,000 where it now makes 2,000. I accept that, because the mixture must have as many entries as the other folders for the ratios to be comparable. The comment at the top of the file has to change too, since it speaks of two cases and of either one failing.

A check should pin down the output more than the values, because the values depend on the machine. A smoke run with `--json` should write ten figures where it now writes six. The first six should keep their `what`, `of` and `at` texts and their order, so that whatever reads them by name still finds them. The next three should carry the name of the mixed case, with 1.3 as the maximum of its ratio, and the tenth should have `null` as its maximum.

@@ -1,6 +1,7 @@
 // The processor time of one poll of a folder with many entries, compared with a bare read of the
-// directory: once with other files only, once with known link files only. Fails if either takes
-// more than 1.3 times as long.
+// directory: once with other files only, once with known link files only, once with both by turns.
+// Fails if any of the three takes more than 1.3 times as long. Also tells, without a limit, how the
+// ratio of the mixed folder compares with the average of the other two.
 //
 // PollBench [--json FILE] [--smoke] [ENTRIES [FOLDER]]: how many entries (100,000), and where to
 // make them ($TMPDIR).
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,22 @@
 constexpr int rounds = 25;
 constexpr double maximumRatio = 1.3;
 
+/// A folder to measure. Its entries take the two endings by turns.
+struct Case {
+    const char* name;    ///< In the figures.
+    const char* folder;  ///< Its name below the temporary folder.
+    std::array<const char*, 2> endings;
+};
+
+constexpr Case otherFiles{
+    .name = "other files", .folder = "others", .endings = {".txt", ".txt"}};
+constexpr Case knownLinks{
+    .name = "known link files", .folder = "links", .endings = {".webloc", ".webloc"}};
+
+/// The hardest on the decision whether a name is a link file: no kind prevails.
+constexpr Case bothByTurns{
+    .name = "both by turns", .folder = "mixed", .endings = {".txt", ".webloc"}};
+
 /// A watcher that the benchmark can poll.
 class PolledWatcher : public FileWatcher {
 public:
@@ -38,9 +56,10 @@
     using FileWatcher::pollWatchDirs;
 };
 
-void fill(const std::string& folder, int entries, const char* ending) {
+void fill(const std::string& folder, int entries, const std::array<const char*, 2>& endings) {
     std::filesystem::create_directory(folder);
     for (int i = 0; i < entries; ++i) {
+        const char* const ending = endings[static_cast<std::size_t>(i) % endings.size()];
         const auto path = folder + "/a file " + std::to_string(i) + ending;
         const FileDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
@@ -66,7 +85,12 @@
     return bench::processorTime(CLOCK_THREAD_CPUTIME_ID) - begin;
 }
 
-void measure(bench::Figures& figures, const std::string& what, const std::string& folder) {
+/// Makes the folder of `kind` below `place` and adds its figures. Returns how many times as long as
+/// a bare read a poll takes.
+double measure(bench::Figures& figures, const Case& kind, const std::string& place, int entries) {
+    const std::string folder = place + "/" + kind.folder;
+    // Before the watcher is made, so that its inventory has all link files.
+    fill(folder, entries, kind.endings);
     const auto watcher = std::make_shared<PolledWatcher>(std::vector<std::string>{folder},
                                                          [](const FileWatcherEvent&) {});
     std::vector<Milliseconds> bare;
@@ -79,12 +103,14 @@
                  .value = median(bare).count(),
                  .unit = "ms",
                  .of = "bare read",
-                 .at = what});
-    figures.add({.what = "read", .value = median(polls).count(), .unit = "ms", .at = what});
+                 .at = kind.name});
+    figures.add({.what = "read", .value = median(polls).count(), .unit = "ms", .at = kind.name});
+    const double ratio = median(polls) / median(bare);
     figures.add({.what = "read, times the bare one",
-                 .value = median(polls) / median(bare),
+                 .value = ratio,
                  .maximum = maximumRatio,
-                 .at = what});
+                 .at = kind.name});
+    return ratio;
 }
 
 }  // namespace
@@ -100,9 +126,13 @@
     const platform::Services services = fakes.servicesWith({.fileManager = &files});
     const platform::ServicesScope scope(services);
     bench::Figures figures;
-    fill(folder.path() + "/others", entries, ".txt");
-    measure(figures, "other files", folder.path() + "/others");
-    fill(folder.path() + "/links", entries, ".webloc");
-    measure(figures, "known link files", folder.path() + "/links");
+    const double others = measure(figures, otherFiles, folder.path(), entries);
+    const double links = measure(figures, knownLinks, folder.path(), entries);
+    const double mixed = measure(figures, bothByTurns, folder.path(), entries);
+    // About 1 if the mixture costs no more than its halves. Ratios to the bare read, because the
+    // folders are measured at different times and the processor's speed may change in between.
+    figures.add({.what = "read, times the separate kinds",
+                 .value = mixed / ((others + links) / 2),
+                 .at = bothByTurns.name});
     return figures.finish(options);
 }
